The fuzz target runs the chunk decoder on its own, but it only checks that the two counts each call returns are within bounds. A decoder that loses a data byte at a piece boundary, or that stops early on a body that is neither finished nor malformed, passes unnoticed. Body bytes arrive in arbitrary pieces, so the split must not matter. The target should trap when decoding the input in pieces disagrees with decoding it in one call, and when the decoder stops short without the body having ended or failed.

The standalone part of the target copies the input into `buf`, sets up an `http_body_t` with chunked framing and feeds `http_chunk_decode` at most `step` bytes at a time. After each call it traps if `got > used` or `used > n`, and it leaves the loop when `used < n`. The decoded bytes are never looked at, and neither is `body.state`. What this finds is therefore memory errors under the sanitizers and impossible counts, not wrong answers.

http.h promises more than that. The decoder writes the data the bytes carry to the front of the buffer, and it returns fewer than `n` bytes only when the state is `done` or `failed`. The second promise can be checked directly at the point where the loop breaks today: if `used < n` and the state is neither of those two, the decoder has stopped for no reason, and a reader relying on the contract would misjudge the rest of the stream.

The first promise needs something to compare with. `http_body_t` carries `remaining`, `state`, `digits` and `line` from one call to the next, and the mistakes such a design invites are at the boundaries: a chunk size cut between two digits, a CR at the end of one piece with its LF in the next, chunk data spread over two calls. The same text decoded in a single call has none of these boundaries, so it is a natural reference. I could write a second, simple decoder in the target instead, but it would have to repeat the strictness rules and line limits of the real one, and any difference in those rules would look like a bug.

So the loop becomes a helper, `decode_chunks`, which takes its buffer by value because decoding happens in place. It collects the data of every call, the total number of bytes read and the final state in a small `decoded_t`. The target calls it once with `text.size()` as the piece size and once with `step`, then compares the two results. The bounds check on each call stays as it is, and the loop still goes on after a call that used its whole piece, so the decoder is still called again after a body that ends exactly on a piece boundary.

Take the text `3\r\nabc\r\n0\r\n\r\nX`, which is 14 bytes long, with a `step` of 5. The pieces are `3\r\nab`, `c\r\n0\r` and `\n\r\nX`. A correct decoder yields two bytes, one byte and none, and it reads 5, 5 and 3 bytes before it stops in state `done`. Suppose it dropped the `c` at the start of the second piece and set `got` to 0. Today that passes, because 0 is not more than 5. With the comparison, the pieces give `ab` and the single call gives `abc`, so the target traps. When both are right, each run yields `abc` with 13 bytes read, and the `X` is left alone.

Malformed input needs some care. For a text such as `zz`, which does not begin with a hex digit, both runs have to end in `failed`, and that much I compare. I do not compare the data or the byte count in that case. The contract does not spell out whether the offending byte counts as read, and a body that is refused has no meaningful data, so trapping there would pin down a detail that nobody has promised.

An input that ends in the middle of a body is compared in full. Neither run has then reached an end, yet both have seen the same bytes, so state, data and count must agree. Empty text never enters the loop in either run and gives two default results, so a piece size of 0 does no harm.

The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` here directly and do not lean on another header for them. The opening comment should also say that the decoder runs twice and that the runs must agree. The extra cost is one linear pass over the input. The existing corpus remains usable, since the input keeps its layout.

@@ -1,8 +1,11 @@
 // HTTP on the request port: request heads, bodies by length and in chunks,
 // requests one after the other on one connection (pipelined), read as a
 // connection child reads them, over a socket in pieces whose sizes come
-// from the input; and the head parser and the chunk decoder on their own.
+// from the input; and the head parser and the chunk decoder on their own,
+// the decoder over the whole input at once and in pieces, which must agree.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <sys/socket.h>
@@ -42,6 +45,38 @@
     }
 }
 
+// What the chunk decoder made of an input.
+struct decoded_t {
+    std::string data;      // the data of all calls, joined
+    std::size_t used = 0;  // bytes read by all calls
+    chunk_state state = chunk_state::size;  // after the last call
+};
+
+// Decodes `buf` in pieces of `step` bytes, each in place, and checks what
+// http.h promises of every call.
+decoded_t decode_chunks(std::string buf, std::size_t step)
+{
+    decoded_t result;
+    http_body_t body;
+    body.framing = http_framing::chunked;
+    for (std::size_t at = 0; at < buf.size();) {
+        const std::size_t n = std::min(step, buf.size() - at);
+        std::size_t got = 0;
+        const std::size_t used = http_chunk_decode(body, buf.data() + at, n, &got);
+        if (got > used || used > n) __builtin_trap();
+        result.data.append(buf, at, got);
+        result.used += used;
+        result.state = body.state;
+        if (used < n) {
+            if (body.state != chunk_state::done && body.state != chunk_state::failed)
+                __builtin_trap();
+            break;
+        }
+        at += n;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,17 +89,13 @@
         http_request_t req;
         std::string why;
         if (http_parse_head(text, &req, &why) != 0 && why.empty()) __builtin_trap();
-        std::string buf = text;
-        http_body_t body;
-        body.framing = http_framing::chunked;
-        for (std::size_t at = 0; at < buf.size();) {
-            const std::size_t n = std::min<std::size_t>(step, buf.size() - at);
-            std::size_t got = 0;
-            const std::size_t used = http_chunk_decode(body, buf.data() + at, n, &got);
-            if (got > used || used > n) __builtin_trap();
-            if (used < n) break;
-            at += n;
-        }
+        const decoded_t whole = decode_chunks(text, text.size());
+        const decoded_t pieces = decode_chunks(text, step);
+        if (whole.state != pieces.state) __builtin_trap();
+        // Of a malformed body only the refusal itself is compared.
+        if (whole.state != chunk_state::failed &&
+            (whole.data != pieces.data || whole.used != pieces.used))
+            __builtin_trap();
     }
     fuzz::SocketIn s(text, step);
     fuzz::MemOut out;
